Form and SetForm each write out the same pairing between the rated dialog's widgets and the members of RatedForm. Twelve lists and seven numeric edits are named once for reading and again for writing, and nothing ties the two together. A field added to or changed in only one function still compiles, and its value is then shown but not saved, or saved but not shown. State each of these pairings in one place that serves both directions, and have the build notice a missing one. What the dialog shows and returns must stay as it is.

Form reads the dialog into a RatedForm, and SetForm writes a RatedForm back into the dialog. Both do it by hand, one statement per field. Form has twelve statements that copy currentIndex from a list and seven that copy text from a numeric edit. SetForm has the same nineteen pairs with the assignment turned round, so every pairing between a widget and a RatedForm member exists twice.

The weakness is that nothing connects the two copies. All list members of RatedForm have type int and all typed ones are QString, so the compiler accepts any list with any index and any edit with any text. If someone adds a field to SetForm and forgets Form, the dialog displays the value but returns the default of RatedForm. If cmbByPassVoltProtMax and cmbByPassVoltProtMin are exchanged in only one of the functions, that also compiles. These values are sent to a UPS as its rated parameters, so a silent mismatch is worth ruling out by structure.

I state each pairing once, as data. kListFields holds pairs of a QComboBox member pointer of TFrmUPSUserSet and an int member pointer of RatedForm. kEditFields does the same for NumericEdit and QString members. Form and SetForm then each run one loop over each table, and the only difference left between them is the direction of the copy.

Pointers to members suit this better than an array of widget pointers. An array of widgets has to be built from a particular dialog after its constructor has created them, and the RatedForm side would still need something to name its members. Member pointers are constants, so both tables can be constexpr and sit beside the other tables in the anonymous namespace. The program already uses the technique: the state store keeps an array of member pointers for loops over its measurements. The widget members are public in the dialog's header, so code in the anonymous namespace can name them without any change to the class.

A macro or a template visitor that receives both sides of each pair would also remove the repetition. Either would hide the direction of the copy behind another layer, and two plain loops need no such layer. I keep two tables rather than one because the two widget types are read through different calls, currentIndex and text, and a common table would need a tag and a branch for each entry.

The battery number stays outside the tables. edtBattNum is a list by type, but RatedForm carries it as text: Form reads it with currentText, and SetForm writes it with setEditText so that a count that is not in the list still shows. It is the only field treated that way, so a third table with one entry would add more than it saves. Its two statements and their comments remain as they are. The option groups also stay, because they are already handled by a loop over OptionGroups in both functions.

Take a form with UpsID 4, SetMode 3 and SetParaNum "6". At present SetForm calls cmbUpsID->setCurrentIndex(4), cmbSetMode->setCurrentIndex(3) and edtSetParaNum->setText("6") through three separate statements, and Form reads back 4, 3 and "6" through three others. With the tables, the first two entries of kListFields and the first entry of kEditFields make exactly these calls in both directions, and the results are again 4, 3 and "6".

An empty selection needs no special treatment. When f.FloatV is -1, SetForm passes -1 to cmbFloatV->setCurrentIndex, which clears the selection, and Form then returns -1 from currentIndex. The loop passes the same value to the same call, so a rating code that the dialog does not know still leaves its list without an entry. Text is copied unchanged too: an empty EODV stays an empty string, and a number outside its limits stays as typed, because neither function judges the values.

The order of calls shifts slightly. Today SetForm fills edtBattGroup, edtBattCapa, edtEODV and edtPreAlarm after the battery number, and with a single loop over the edits they are filled before it. The lists keep their present order. Each call concerns one widget and one member of the form, so the order matters only if some slot reacts to one of these widgets by reading another. I do not expect such a connection, but it should be checked before relying on it.

A table can also lose an entry, so I want its length to be real. With std::array and a written size, a forgotten row would leave null member pointers behind and the size would still look right. std::to_array takes the length from the rows themselves. A static_assert then requires the two tables plus the battery number, 12 + 7 + 1, to match the number of grid labels. Leaving out a row, or adding a labelled field without its pairing, stops the build. std::to_array needs C++20, which the program already relies on for its defaulted comparison operators.

The assertion counts rows and does not judge whether a pairing is right. There is also a change in what a round trip can prove. While the pairs are written twice, passing a form through SetForm and Form exposes an exchange made in one of them. With a shared table, an exchanged pair would be wrong in both directions and the round trip would still return the original form. A test should therefore check individual widgets after SetForm, with distinct values where the lists allow it, for example index 0 in cmbByPassVoltProtMax and index 2 in cmbByPassVoltProtMin. It should also set widgets directly and compare the members that Form returns.

Nothing changes for callers. Form and SetForm keep their signatures, RatedForm keeps its members, and every widget keeps its name and type. The only other text that needs attention is the comment at the top, which describes how Form and SetForm convert between the widgets and RatedForm. It should mention the shared tables and say that they cover most of the fields, since the battery number and the option groups are still handled separately.

@@ -6,7 +6,8 @@
  * ShowRatedParameters fills the form from store_.Rating only while it is set. A program-issued
  * show applies the interface setting, refreshes the texts and, 100 ms later, enters query mode,
  * which locks the fields and raises the rating query trigger. Form and SetForm convert between the
- * widgets and RatedForm; Save validates, asks for a Yes and applies the result to the store.
+ * widgets and RatedForm, most of them by way of two shared tables; Save validates, asks for a
+ * Yes and applies the result to the store.
  */
 #include "admin/windows/frm_ups_user_set.h"
 
@@ -87,6 +88,44 @@
     {"rdgBoost", {"均充", "Battery Boost"}, kAllow, kForbid},
     {"rdgBuzz", {"蜂鸣器静音", "Buzzer"}, {"使能", "Enable"}, {"禁音", "Forbid"}},
 }};
+
+// A list of the dialog and the RatedForm member that holds its index. Form and SetForm both work
+// through these tables, so a field is read from the same widget that it is written to.
+struct ListField {
+  QComboBox* TFrmUPSUserSet::*Box;
+  int RatedForm::*Index;
+};
+constexpr auto kListFields = std::to_array<ListField>({
+    {&TFrmUPSUserSet::cmbUpsID, &RatedForm::UpsID},
+    {&TFrmUPSUserSet::cmbSetMode, &RatedForm::SetMode},
+    {&TFrmUPSUserSet::cmbVoltLevel, &RatedForm::VoltLevel},
+    {&TFrmUPSUserSet::cmbFreqLevel, &RatedForm::FreqLevel},
+    {&TFrmUPSUserSet::ByPassFreqTrack, &RatedForm::ByPassFreqTrack},
+    {&TFrmUPSUserSet::cmbByPassVoltProtMax, &RatedForm::ByPassVoltProtMax},
+    {&TFrmUPSUserSet::cmbByPassVoltProtMin, &RatedForm::ByPassVoltProtMin},
+    {&TFrmUPSUserSet::cmbInvOutVoltAdj, &RatedForm::InvOutVoltAdj},
+    {&TFrmUPSUserSet::cmbBattSingleV, &RatedForm::BattSingleV},
+    {&TFrmUPSUserSet::cmbBoostMaxV, &RatedForm::BoostMaxV},
+    {&TFrmUPSUserSet::cmbFloatV, &RatedForm::FloatV},
+    {&TFrmUPSUserSet::cmbLBSSet, &RatedForm::LBSSet},
+});
+// A numeric edit of the dialog and the RatedForm member that holds its text.
+struct EditField {
+  NumericEdit* TFrmUPSUserSet::*Edit;
+  QString RatedForm::*Text;
+};
+constexpr auto kEditFields = std::to_array<EditField>({
+    {&TFrmUPSUserSet::edtSetParaNum, &RatedForm::SetParaNum},
+    {&TFrmUPSUserSet::edtSetRedun, &RatedForm::SetRedun},
+    {&TFrmUPSUserSet::edtByPassChagNum, &RatedForm::ByPassChagNum},
+    {&TFrmUPSUserSet::edtBattGroup, &RatedForm::BattGroup},
+    {&TFrmUPSUserSet::edtBattCapa, &RatedForm::BattCapa},
+    {&TFrmUPSUserSet::edtEODV, &RatedForm::EODV},
+    {&TFrmUPSUserSet::edtPreAlarm, &RatedForm::PreAlarm},
+});
+// Every labelled field is in one of the tables except the battery number, an editable list whose
+// text is what counts; Form and SetForm handle it on its own.
+static_assert(kListFields.size() + kEditFields.size() + 1 == kLabels.size());
 
 constexpr BiText kModeTitle = {"选择", "Select"};
 constexpr BiText kModeQuery = {"查询", "Query"};
@@ -375,55 +414,21 @@
 // CheckRatedParameters.
 RatedForm TFrmUPSUserSet::Form() const {
   RatedForm f;
-  f.UpsID = cmbUpsID->currentIndex();
-  f.SetMode = cmbSetMode->currentIndex();
-  f.VoltLevel = cmbVoltLevel->currentIndex();
-  f.FreqLevel = cmbFreqLevel->currentIndex();
-  f.ByPassFreqTrack = ByPassFreqTrack->currentIndex();
-  f.ByPassVoltProtMax = cmbByPassVoltProtMax->currentIndex();
-  f.ByPassVoltProtMin = cmbByPassVoltProtMin->currentIndex();
-  f.InvOutVoltAdj = cmbInvOutVoltAdj->currentIndex();
-  f.BattSingleV = cmbBattSingleV->currentIndex();
-  f.BoostMaxV = cmbBoostMaxV->currentIndex();
-  f.FloatV = cmbFloatV->currentIndex();
-  f.LBSSet = cmbLBSSet->currentIndex();
-  f.SetParaNum = edtSetParaNum->text();
-  f.SetRedun = edtSetRedun->text();
-  f.ByPassChagNum = edtByPassChagNum->text();
+  for (const ListField& list : kListFields) f.*list.Index = (this->*list.Box)->currentIndex();
+  for (const EditField& edit : kEditFields) f.*edit.Text = (this->*edit.Edit)->text();
   // currentText of the editable list is its edit text, so a typed count is read as well as a
   // listed one.
   f.BattNum = edtBattNum->currentText();
-  f.BattGroup = edtBattGroup->text();
-  f.BattCapa = edtBattCapa->text();
-  f.EODV = edtEODV->text();
-  f.PreAlarm = edtPreAlarm->text();
   const auto groups = OptionGroups();
   for (std::size_t i = 0; i < groups.size(); ++i) f.Options[i] = groups[i]->ItemIndex();
   return f;
 }
 
 void TFrmUPSUserSet::SetForm(const RatedForm& f) {
-  cmbUpsID->setCurrentIndex(f.UpsID);
-  cmbSetMode->setCurrentIndex(f.SetMode);
-  cmbVoltLevel->setCurrentIndex(f.VoltLevel);
-  cmbFreqLevel->setCurrentIndex(f.FreqLevel);
-  ByPassFreqTrack->setCurrentIndex(f.ByPassFreqTrack);
-  cmbByPassVoltProtMax->setCurrentIndex(f.ByPassVoltProtMax);
-  cmbByPassVoltProtMin->setCurrentIndex(f.ByPassVoltProtMin);
-  cmbInvOutVoltAdj->setCurrentIndex(f.InvOutVoltAdj);
-  cmbBattSingleV->setCurrentIndex(f.BattSingleV);
-  cmbBoostMaxV->setCurrentIndex(f.BoostMaxV);
-  cmbFloatV->setCurrentIndex(f.FloatV);
-  cmbLBSSet->setCurrentIndex(f.LBSSet);
-  edtSetParaNum->setText(f.SetParaNum);
-  edtSetRedun->setText(f.SetRedun);
-  edtByPassChagNum->setText(f.ByPassChagNum);
+  for (const ListField& list : kListFields) (this->*list.Box)->setCurrentIndex(f.*list.Index);
+  for (const EditField& edit : kEditFields) (this->*edit.Edit)->setText(f.*edit.Text);
   // Edit text rather than an index, so a count that is not in the list still shows.
   edtBattNum->setEditText(f.BattNum);
-  edtBattGroup->setText(f.BattGroup);
-  edtBattCapa->setText(f.BattCapa);
-  edtEODV->setText(f.EODV);
-  edtPreAlarm->setText(f.PreAlarm);
   const auto groups = OptionGroups();
   for (std::size_t i = 0; i < groups.size(); ++i) groups[i]->SetItemIndex(f.Options[i]);
 }
